The zhuyin column tests are harder to read than what they check. The position of a symbol's third is worked out by separate formulas. The check for a syllable drawn in pinyin hides behind an early return among the symbol and mark checks. The page test spells out the rectangle of a zhuyin column twice. Please simplify this so that each position is worked out in one place and the pinyin case stands as a test of its own. All present checks must stay as strict as they are, with the same syllables and columns.

I start from what makes these tests slow to read. The assertions themselves are sound, but several of them carry their own geometry, and one test function covers two different behaviours of the drawing. Since the goal is clarity, every limit, syllable and column rectangle has to come through unchanged, and I only move or merge the code that feeds the checks.

The first awkward spot is `inkOf`. It answers two questions with one signature: where the ink of a picture is within some rows, and what ink one picture has that another lacks. The second question needs `beneath`, the first does not, so the calls about rows pass `{}` as a placeholder, and the `inked` lambda has to test `isNull()` on every pixel to make that placeholder harmless. No call uses both a `beneath` picture and a range of rows.

So I split it along that line. `inkOf` keeps the image and the optional rows, and `inkAdded` takes the two pictures and looks over the whole of `image`. Both use `isInked`, which keeps the threshold of a grey below 224 in one place. The null test can go, because `inkAdded` is only given `symbolsAlone`, which `drawn` returns as a real image. A pixel read outside `beneath` would be a mistake, so the comment says that the two pictures have the same size.

The second spot is the arithmetic of the thirds. The loop over three symbols uses `column.top() + k * third` and then the same with `k + 1`, while `lastTop` uses a longer formula that adds `(3 - spelling.symbols.size()) * third / 2.0` for the centring of a shorter stack. These are the same quantity: the loop is the case in which the centring term is zero. A reader has to prove that before trusting either of them.

I put the general form into `symbolTop(column, count, k)`, which returns `column.top() + ((3 - count) / 2.0 + k) * column.height() / 3.0`. The loop asks it for `k` and `k + 1`, and `lastTop` asks it for `count - 1`. The division by `2.0` matters here, because with an integer division a stack of two symbols would lose its half third.

To check the equivalence I take a column with its top at 20 and a height of 240, so that a third is 80. For "huo", written with three symbols, the present loop gives the rows 20 to 99, 100 to 179 and 180 to 259, and the present `lastTop` is 20 + 0 + 160, which is 180. With `symbolTop` the three tops are 20, 100 and 180, the top for `k + 1` in the last round is 260, and the bottom is therefore 259 again.

A two-symbol syllable such as "hǎo" exercises the centring. In the same column the present formula gives 20 + 40 + 80, which is 140. The new one gives 20 + 1.5 * 240 / 3.0, which is also 140. With a single symbol both give 100. All of these values are exact in double precision, so the comparisons that use `lastTop` see the same number as today.

I considered running the loop over thirds for one and two symbols as well, now that `symbolTop` could supply their rows. That would be a new assertion about how the drawing places shorter stacks, and not a simplification. I keep the loop under `count == 3` and leave the centring check in its `else` branch as it is.

The third spot is the branch for a syllable that zhuyin does not write. The "hng" row goes through `symbolsAndMarks`, where `spelling.symbols` is empty, so the test draws the pinyin of an empty string, derives `symbols` and `mark` from it, checks the width and the vertical centre, and returns. Everything after the `return` is about something else. Only one row takes this path, so the data table gives it nothing.

I therefore make it a separate test, `pinyinInstead`, with the same syllable and the same `QRectF(20, 20, 80, 240)`. It keeps the three checks: the ink lies in the column, its width is more than 0.7 of the column's, which is 56 pixels here, and its centre is less than 2 pixels from the column's centre at y = 140. The ink is measured once and not once per check. The extra picture of an empty syllable disappears, and no check of this row depended on it.

The branch also chose its path silently. If `Zhuyin::fromPinyin` stopped spelling one of the ordinary syllables, the row would be judged by the pinyin rules and might even pass. After the split each test should state what it assumes, so `symbolsAndMarks` verifies that `count` is above zero and `pinyinInstead` verifies that the spelling of "hng" is empty. Both follow from what `Zhuyin::Spelling` promises: one to three symbols, and none for the syllabic n and ng or for hng. These two are the only assertions I add.

In the page test the same idea applies on a smaller scale. The rectangle `QRectF(square.x + side, square.y, width, side)` is written out for the two rows that hold a character and again for the empty column of the second square, and so is the inset of 3 pixels for counting black inside the outline. I name the two expressions with the local lambdas `columnBeside` and `blackInside`. They stay local because they depend on `side`, `width`, `pixels` and `black`, and passing all of those to a free function would cost more than it saves.

The check just outside the column keeps its own `adjusted(-4, 3, -width + 2, -3)`, and so does the one for the blue outline, since each of these areas is used only once. The limits there, more than 20 black pixels in a written column and exactly 0 in the empty one, remain as they are.

What has to hold afterwards is that the same faults still fail. A mark in the wrong place, a symbol crossing a line between thirds, pinyin off the middle or ink in an empty column all meet the same comparison as before. The one difference for somebody running the tests is that the "hng, in pinyin" row of `symbolsAndMarks` is gone and its checks report under `pinyinInstead`. The production classes need no change, because only the test's own helpers and slots are involved.

@@ -19,13 +19,29 @@
     return image;
 }
 
-// The bounding box of the pixels inked in `image` and not in `beneath`, within the rows from `top` to
-// `bottom`.
-QRect inkOf(const QImage &image, const QImage &beneath = {}, int top = 0, int bottom = kImageSize.height() - 1)
+bool isInked(const QImage &image, int x, int y)
 {
-    const auto inked = [](const QImage &in, int x, int y) { return !in.isNull() && qGray(in.pixel(x, y)) < 224; };
+    return qGray(image.pixel(x, y)) < 224;
+}
+
+// The bounding box of the pixels inked in `image`, within the rows from `top` to `bottom`.
+QRect inkOf(const QImage &image, int top = 0, int bottom = kImageSize.height() - 1)
+{
     return boundsWhere(QRect(0, top, image.width(), bottom - top + 1),
-        [&](int x, int y) { return inked(image, x, y) && !inked(beneath, x, y); });
+        [&](int x, int y) { return isInked(image, x, y); });
+}
+
+// The bounding box of the pixels inked in `image` and not in `beneath`, a picture of the same size.
+QRect inkAdded(const QImage &image, const QImage &beneath)
+{
+    return boundsWhere(image.rect(), [&](int x, int y) { return isInked(image, x, y) && !isInked(beneath, x, y); });
+}
+
+// The top of the third of the column's height that symbol `k` (from 0) of `count` stands in: the stack of
+// symbols is centred in the column.
+double symbolTop(const QRectF &column, int count, int k)
+{
+    return column.top() + ((3 - count) / 2.0 + k) * column.height() / 3.0;
 }
 
 } // namespace
@@ -51,8 +67,6 @@
             QTest::newRow(syllable) << QString::fromUtf8(syllable) << narrow;
         QTest::newRow("huo, wide") << QStringLiteral("huo") << wide;
         QTest::newRow("zhuàng, wide") << QString::fromUtf8("zhuàng") << wide;
-        // What zhuyin does not write comes in pinyin, across the middle of the column.
-        QTest::newRow("hng, in pinyin") << QStringLiteral("hng") << QRectF(20, 20, 80, 240);
     }
 
     void symbolsAndMarks()
@@ -60,32 +74,27 @@
         QFETCH(QString, syllable);
         QFETCH(QRectF, column);
         const Zhuyin::Spelling spelling = Zhuyin::fromPinyin(syllable);
+        const int count = spelling.symbols.size();
+        QVERIFY2(count > 0, "a syllable zhuyin does not write");
         const QImage withMark = drawn(syllable, column);
         const QImage symbolsAlone = drawn(Zhuyin::toPinyin(spelling.symbols), column);
         const QRect symbols = inkOf(symbolsAlone);
-        const QRect mark = inkOf(withMark, symbolsAlone);
+        const QRect mark = inkAdded(withMark, symbolsAlone);
         QVERIFY(column.contains(inkOf(withMark)));
-        if (spelling.symbols.isEmpty()) {
-            QVERIFY(inkOf(withMark).width() > column.width() * 0.7);
-            QVERIFY(qAbs(inkOf(withMark).center().y() - column.center().y()) < 2);
-            return;
-        }
 
         const double third = column.height() / 3.0;
-        if (spelling.symbols.size() == 3) {
-            for (int k = 0; k < 3; ++k) {
-                const int top = qRound(column.top() + k * third);
-                const int bottom = qRound(column.top() + (k + 1) * third) - 1;
-                QVERIFY2(!inkOf(symbolsAlone, {}, top, bottom).isEmpty(), "a third without its symbol");
-                QVERIFY2(inkOf(symbolsAlone, {}, top, top).isEmpty(), "a symbol across the line between thirds");
+        if (count == 3) {
+            for (int k = 0; k < count; ++k) {
+                const int top = qRound(symbolTop(column, count, k));
+                const int bottom = qRound(symbolTop(column, count, k + 1)) - 1;
+                QVERIFY2(!inkOf(symbolsAlone, top, bottom).isEmpty(), "a third without its symbol");
+                QVERIFY2(inkOf(symbolsAlone, top, top).isEmpty(), "a symbol across the line between thirds");
             }
         } else {
             QVERIFY(qAbs(symbols.center().y() - column.center().y()) < column.height() * 0.05);
         }
 
-        // The last symbol's third: the stack of symbols is centred in the column.
-        const double lastTop
-            = column.top() + (3 - spelling.symbols.size()) * third / 2.0 + (spelling.symbols.size() - 1) * third;
+        const double lastTop = symbolTop(column, count, count - 1);
         if (spelling.tone == 5) {
             QVERIFY2(mark.bottom() < symbols.top(), "the dot is not above the first symbol");
             QVERIFY(mark.center().x() > symbols.left() && mark.center().x() < symbols.right());
@@ -96,6 +105,18 @@
             if (column.width() < third)
                 QVERIFY2(mark.right() - symbols.left() > column.width() * 0.7, "not fitted to the column's width");
         }
+    }
+
+    // What zhuyin does not write comes in pinyin, across the middle of the column.
+    void pinyinInstead()
+    {
+        const QString syllable = QStringLiteral("hng");
+        const QRectF column(20, 20, 80, 240);
+        QVERIFY(Zhuyin::fromPinyin(syllable).symbols.isEmpty());
+        const QRect ink = inkOf(drawn(syllable, column));
+        QVERIFY(column.contains(ink));
+        QVERIFY(ink.width() > column.width() * 0.7);
+        QVERIFY(qAbs(ink.center().y() - column.center().y()) < 2);
     }
 
     // On a page: a column beside each square, outlined in the grid colour, the squares spaced by it, each
@@ -126,17 +147,19 @@
         };
         const auto black = [](QRgb pixel) { return qGray(pixel) < 128 && qBlue(pixel) < 128; };
         const auto blue = [](QRgb pixel) { return qBlue(pixel) > 128 && qRed(pixel) < 128; };
+        // The zhuyin column beside a square, and how many black pixels lie inside a column's outline.
+        const auto columnBeside
+            = [&](const GridCell &square) { return QRectF(square.x + side, square.y, width, side); };
+        const auto blackInside = [&](const QRectF &column) { return pixels(column.adjusted(3, 3, -3, -3), black); };
         for (int r = 0; r < 2; ++r) {
-            const GridCell &square = book.grid().at(r).first();
-            const QRectF column(square.x + side, square.y, width, side);
-            QVERIFY(pixels(column.adjusted(3, 3, -3, -3), black) > 20);
+            const QRectF column = columnBeside(book.grid().at(r).first());
+            QVERIFY(blackInside(column) > 20);
             // Outside the column's inside, the ink of the square's glyph or the next square.
             QCOMPARE(pixels(column.adjusted(-4, 3, -width + 2, -3), black), 0);
             QVERIFY(pixels(QRectF(column.right() - 1, column.top() + 3, 3, side - 6), blue) > side / 2);
         }
         // The second square's column is empty: no character stands in the square.
-        const QRectF empty(row.at(1).x + side, row.at(1).y, width, side);
-        QCOMPARE(pixels(empty.adjusted(3, 3, -3, -3), black), 0);
+        QCOMPARE(blackInside(columnBeside(row.at(1))), 0);
     }
 };
 
